Placing a limit-on-close (`LOC`), market-if-touched (`MIT`) or limit-if-touched (`LIT`) order loses its prices: the request goes out with the limit and trigger price fields empty, even when the caller filled them in. Please send the limit price for `LOC` and `LIT`, and the trigger price for `MIT` and `LIT`. Requests for the order types already supported must stay as they are.

`encode_place_order` writes `order.order_type` as plain text, so any type name reaches TWS. The two prices that follow it are filtered by type. `limit_price` is passed on only for `LMT` and `STP LMT`, and `aux_price` only for `STP` and `STP LMT`; in every other case the encoder passes `std::nullopt`. That suits `MKT`, which has no price, but `LOC`, `MIT` and `LIT` are defined by the prices that get dropped. The function returns a normal payload anyway, so the caller gets no hint that a price was lost.

`OrderRequest` already holds everything these types need. A limit-on-close order needs only `limit_price`. A market-if-touched order needs only its trigger, which the TWS API takes in auxPrice, the same field that carries a stop price. A limit-if-touched order needs both, just as `STP LMT` does. So no new input is required, only a wider rule for which types carry which price.

The simplest alternative is to drop the type checks and send whichever optionals are set. I reject it because a `MKT` request with a leftover `limit_price` goes out with an empty limit field today, and it would start carrying that number. Extending the two inline conditions would also work, but each would then compare four type names inside an already long chain of writer calls. Two small predicates, `has_limit_price` and `has_aux_price`, keep the chain readable and put the rule for each field in one place. They take a `std::string_view` and sit in an unnamed namespace, since only this encoder needs them. I leave trailing orders out: they use the auxiliary field for an amount rather than a price, which is not what `aux_price` is documented to mean.

Take a `LIT` order with `limit_price` 99.5 and `aux_price` 100. Under the present conditions both values are replaced by `std::nullopt`, so TWS gets the type with no prices. With the predicates, the two fields after the type carry 99.5 and 100. A `LOC` order with `limit_price` 50.25 sends 50.25 followed by an empty auxiliary field, and a stray `aux_price` on it is still dropped. Each price still takes exactly one `optional_decimal` call, so the number and order of the fields do not change. If a caller leaves out a price that the type needs, the field stays empty, as it already does for an `LMT` order without a limit.

Tests should pin the two fields after the order type for `LOC`, `MIT` and `LIT` with both prices set, and repeat this for `MKT`, `LMT`, `STP` and `STP LMT` to show that their output is unchanged. The connection code sends orders through this function, and whether it checks the order type beforehand still has to be confirmed. The comments on `OrderRequest` name only the four older types, so they need a follow-up.

@@ -60,6 +60,27 @@
     return std::move(FieldWriter{}.integer(out::kReqAllOpenOrders).integer(1)).finish();
 }
 
+namespace {
+
+/// Whether orders of this type carry a limit price; for any other type the field goes out empty.
+bool has_limit_price(std::string_view order_type) {
+    return order_type == "LMT" ||      // limit
+           order_type == "STP LMT" ||  // stop-limit
+           order_type == "LOC" ||      // limit-on-close
+           order_type == "LIT";        // limit-if-touched
+}
+
+/// Whether orders of this type carry a stop or trigger price, which TWS takes in auxPrice;
+/// for any other type the field goes out empty.
+bool has_aux_price(std::string_view order_type) {
+    return order_type == "STP" ||      // stop
+           order_type == "STP LMT" ||  // stop-limit
+           order_type == "MIT" ||      // market-if-touched
+           order_type == "LIT";        // limit-if-touched
+}
+
+}  // namespace
+
 Encoded encode_place_order(std::int32_t order_id, const Contract& contract, const OrderRequest& order,
                            int server_version) {
     FieldWriter w;
@@ -70,11 +91,8 @@
     w.text(order.action)
         .decimal(order.total_quantity)
         .text(order.order_type)
-        .optional_decimal(order.order_type == "LMT" || order.order_type == "STP LMT" ? order.limit_price
-                                                                                     : std::nullopt)
-        .optional_decimal(order.order_type == "STP" || order.order_type == "STP LMT"
-                              ? order.aux_price
-                              : std::nullopt)  // auxPrice
+        .optional_decimal(has_limit_price(order.order_type) ? order.limit_price : std::nullopt)  // lmtPrice
+        .optional_decimal(has_aux_price(order.order_type) ? order.aux_price : std::nullopt)      // auxPrice
         .text(order.tif)
         .empty()  // ocaGroup
         .text(order.account)
